When no work array can be had for the property values, MAT_STORE_COMPOSITE returns 1, but only after the material has already been created or modified. A "Create" then leaves a material without its values, and a "Modify" leaves new attributes beside old values, although the caller is told that the store failed. A store that cannot get its work array should return 1 with the database untouched and without first asking the user anything. Any other store that ends before the values are written must leave no work array on the stack.

MAT_STORE_COMPOSITE first settles whether it creates or modifies, in the loop that starts after `int32_t id = 0;`. Only when that loop has ended with its `break` does it count the defined words and call `matpool::pushWords`. If the push fails, the function returns 1. By then the loop has an id for the material and has presumably written its row, so the failure comes after a database change that nothing in this place takes back.

Take a record with 10 defined words, stored with "Modify" on an existing material, while the word pool refuses the block. Under the present lines the loop finishes, the row probably already carries the new description and directionality, and then the request for 30 words fails and the function returns 1. The stored property values are still those of the earlier definition. Under the new lines the same request for 30 words fails before the loop starts, so the function returns 1 with the row and the values both as they were.

With "Create" the leftover is more awkward. The new row exists without any property values, and a second "Create" under the same name probably meets a duplicate key and a question about modifying a material that the user was told had not been stored. The count and the size of the block depend only on `record`, which is const here, and not on the id or on the final action. Nothing therefore forces the push to wait for the loop, and moving it ahead removes the cause.

The alternative is to undo the row after a failed push. For a create that needs a delete, and for a modify it needs the earlier attributes to be read and written back, and each of those steps can fail in turn. The material interface that I know of offers no delete either. Taking the memory first is simpler, because the failing step then has nothing behind it to repair.

The move has a cost: the array now exists while the loop runs, and the loop can leave the function early. The routine is documented to return 1 after a failure or a declined question, so the block has to be released on those returns. I do not want a release call in front of each of them, since the next return that somebody adds would be easy to miss. A small holder, `WorkArrayHold`, releases the array by its number in its destructor, which also covers an exception that passes through. It is constructed only after a successful push, so a refused push never leads to a release.

MAT_WRITE_PROP_VALUES releases the work array itself, by the number it is given. The holder must therefore let go before that call, otherwise the same number is released twice, and the second release would probably show a stack message. `handOver` sets the held number to 0, which the destructor takes as nothing to do; real arrays are numbered from 1. The local `number` keeps its value and is passed on exactly as before.

A second example is a "Create" with 10 defined words under a name in use, where the user declines to modify. Today the push is not reached, so no array is taken. With the new order 30 words are taken first and the destructor releases them on the way out, so the stack depth after the call equals the depth before it. A record with no defined word still asks for 3 words, because the size expression is unchanged. The check for a bad action stays ahead of the push, so a bad action takes no array.

A test should refuse the next pool allocation, call the store with "Create" and with "Modify", and check that the result is 1, that no question is shown, and that the material is absent or unchanged. Another should compare `workArrayStackDepth()` before and after a declined question, a failed database call and a successful store. A failure of a later database write can still leave a partly written material; that is a separate matter from the work array, and I leave it alone.

@@ -49,6 +49,24 @@
     return 1;
 }
 
+// Releases a work array at the end of the scope, unless it was handed over before.
+class WorkArrayHold {
+public:
+    explicit WorkArrayHold(int32_t number) : number_(number) {}
+    WorkArrayHold(const WorkArrayHold&) = delete;
+    WorkArrayHold& operator=(const WorkArrayHold&) = delete;
+    ~WorkArrayHold()
+    {
+        if (number_ != 0)
+            matpool::releaseWords(number_);
+    }
+    // For a routine that releases the array itself.
+    void handOver() { number_ = 0; }
+
+private:
+    int32_t number_;
+};
+
 } // namespace
 
 extern "C" {
@@ -67,6 +85,19 @@
         matShowBadAction();
         return 1;
     }
+    int32_t count = 0;
+    // Counted first, because the block's size and the start of each array in it depend on the
+    // number of defined words.
+    for (int32_t w = 1; w <= kMatRecordWords; ++w)
+        count += matrec::defined(record, w) ? 1 : 0;
+    int32_t number = 0;
+    int64_t index = 0;
+    // One block holds three arrays: word ids, field ids and values. With count 10 it has 30 words,
+    // the field ids start at 10 and the values at 20. A record with no defined word still asks for
+    // 3. The block is taken before the database is touched, so that a refusal changes nothing there.
+    if (!matpool::pushWords(3 * std::max(count, 1), &number, &index))
+        return 1;
+    WorkArrayHold hold(number);
     int32_t id = 0;
     // Each action may turn into the other once, on the user's word.
     for (int32_t turns = 0;; ++turns) {
@@ -113,18 +144,6 @@
         break;
     }
 
-    int32_t count = 0;
-    // Counted first, because the block's size and the start of each array in it depend on the
-    // number of defined words.
-    for (int32_t w = 1; w <= kMatRecordWords; ++w)
-        count += matrec::defined(record, w) ? 1 : 0;
-    int32_t number = 0;
-    int64_t index = 0;
-    // One block holds three arrays: word ids, field ids and values. With count 10 it has 30 words,
-    // the field ids start at 10 and the values at 20. A record with no defined word still asks for
-    // 3.
-    if (!matpool::pushWords(3 * std::max(count, 1), &number, &index))
-        return 1;
     int32_t* wordIds = matpool::ints(index);
     int32_t* fieldIds = wordIds + count;
     float* values = matpool::reals(index) + 2 * static_cast<int64_t>(count);
@@ -132,6 +151,8 @@
     // Both words have 6 letters.
     const char* working = create ? "Create" : "Modify";
     const int32_t workingLength = 6;
+    // MAT_WRITE_PROP_VALUES releases the block by its number.
+    hold.handOver();
     return MAT_WRITE_PROP_VALUES(&id, record, &count, &number, wordIds, fieldIds, values, working, &workingLength) ==
                    0
                ? 0
